The stand-in desktop portal in the log-out inhibitor tests can grant an Inhibit call or hold its answer back, but it cannot turn one down. A real portal may refuse, and then there is no request to close. Let the stand-in refuse Inhibit calls, both at once and after holding them back, and cover what the inhibitor does then. After a refusal nothing counts as held and no Close is sent, whether the inhibitor is let go early or destroyed. A request already granted to another inhibitor stays held and can still be closed.

The stand-in portal has one way to answer an Inhibit call. `answer` raises `requests_`, registers a request object at the resulting path and returns that path to the caller. The `answering` flag changes when this happens, because `answerWaiting` can deliver the answer later, but it does not change what the answer says. Every Inhibit that gets an answer is therefore granted.

A portal on a real desktop has a second possible answer, which is a D-Bus error. The portal is then present and replies promptly, yet it hands out no request path. That differs from a bus where nobody owns the portal's name, which is the nearest case the tests have. `LogoutInhibitor` documents `isHeld` as meaning that the portal has answered and the inhibition holds now. A refusal is exactly the case where the first half is true and the second is not, so it deserves a check of its own.

I add a public `refusing` flag next to `answering` and read it at the top of `answer`. When it is set, the invocation gets the error `org.freedesktop.portal.Error.NotAllowed` and the function returns before any object is registered. The default is false, so a test that does not set the flag gets the same granted answers as before. `g_dbus_method_invocation_return_dbus_error` belongs to GIO, which this code already uses for its normal replies.

The obvious alternative is to turn `answering` into an enum with values for granting, holding and refusing. I decide against it because the two settings are independent: one says when the answer goes out, the other says what it is. With an enum, a call that is held first and refused later would need either a fourth value or a separate method beside `answerWaiting`. With two flags that combination works by setting both, and the existing uses of `answering` stay as they are.

The place of the check matters. `answerWaiting` passes each held invocation to `answer`, so a check inside `answer` covers held calls as well. It also means that `refusing` is read when the answer is given and not when the call arrives. The method handler probably needs no change, since it should reach the same function for calls that are answered at once.

A refusal must not use up a request number. The increment of `requests_` sits in the expression that builds `handle`, so returning before that line leaves the counter alone. The comment there says that the first answer names `t1`, which stops being accurate once an answer can be an error, so I reword it to speak of granted answers. The comments above `answerWaiting` and above the class need the same correction.

Take a held call with window "" and reason "unsaved" that is let go before the answer comes. Under the present lines, `answerWaiting` grants it as `/org/freedesktop/portal/desktop/request/1_1/t1`, and the inhibitor then closes that path, so the last record is `Close /org/freedesktop/portal/desktop/request/1_1/t1`. With `refusing` set, the same call receives the error, no object exists at `t1`, and the records should stay at the single entry `Inhibit  1 unsaved`. The two spaces come from the empty window name.

That sequence is the first new test, placed directly after the one for the granted case. It guards against an inhibitor that remembers it was let go early and then tries to close whatever the late answer brought, even when the answer brought no path. Nothing signals that a Close will not come, so the test turns the main context for 0.2 seconds and then compares the whole list of calls.

The second test has the portal refuse at once while the inhibition is still wanted. Once the Inhibit has been recorded, it turns the main context for 0.2 seconds and expects `isHeld` to be false. The inhibitor then goes out of scope without an explicit release, because its destructor is documented to let go of an inhibition still held. Here none is held, so after another 0.2 seconds the list should contain just `Inhibit x11:2a 1 unsaved`.

The third test uses two inhibitors on one client connection. The first, for `x11:2a`, is granted and becomes held. Then `refusing` is set and the second, for `x11:2b`, is turned down. The first must remain held and the second must not be. Letting the first go should record `Close /org/freedesktop/portal/desktop/request/1_1/t1` as the third and last call, which shows that the refusal touched neither the other inhibitor's state nor its request. Since `refusing` is read in `answer`, which deals with Inhibit calls, it should not get in the way of that Close.

There is one question I deliberately leave unpinned, which is whether an inhibitor that was refused asks again the next time it is told to inhibit. Its header says that where no portal answers nothing is asked, but it does not say what follows an explicit refusal. Either behaviour could be reasonable, and a test should not invent a promise the class does not make. For the same reason none of the new tests calls `setInhibited(true, ...)` twice on an inhibitor that has been refused.

The fixed turns of 0.2 seconds have a known weakness: if a stray Close took longer than that to arrive, the test would miss it. The risk is small, because both ends of the connection are served by the same main context, and it can lead to a missed failure but not to a false one. In the third test the closing step is something to wait for, so it uses `until` with a condition on the number of calls, and turns the context a little longer before comparing the list exactly.

@@ -1,8 +1,8 @@
 // Holding off a log-out, against a stand-in desktop portal on a private D-Bus
 // bus: what is asked (the Inhibit call, its window, flag and reason) and when it
 // is let go (the request closed), including a release that comes before the
-// portal's answer and a bus with no portal at all; and the editor's unsaved
-// edits asking and a save letting go.
+// portal's answer, a portal that refuses and a bus with no portal at all; and the
+// editor's unsaved edits asking and a save letting go.
 
 #include "host/desktop/LogoutInhibitor.h"
 
@@ -47,8 +47,8 @@
 </node>)";
 
 // Owns the portal's name on the bus and records every Inhibit and Close, as
-// "Inhibit WINDOW FLAGS REASON" and "Close PATH". Each Inhibit gets a request
-// object of its own.
+// "Inhibit WINDOW FLAGS REASON" and "Close PATH". Each Inhibit it grants gets a
+// request object of its own; one it refuses gets an error and no object.
 class StandInPortal {
  public:
   // The Inhibit object is registered at the portal's path before the portal's name is requested,
@@ -89,8 +89,11 @@
   std::vector<std::string> calls;
   // While false, Inhibit calls wait unanswered (answerWaiting answers them).
   bool answering = true;
-  // Held calls are answered in arrival order, each taking the next request number, and later calls
-  // are then answered at once.
+  // While true, an Inhibit call gets an error as its answer. This is read when the answer is given,
+  // so a call held back before can be refused too.
+  bool refusing = false;
+  // Held calls are answered in arrival order, each granted one taking the next request number, and
+  // later calls are then answered at once.
   void answerWaiting() {
     answering = true;
     for (GDBusMethodInvocation* invocation : waiting_) answer(invocation);
@@ -109,8 +112,14 @@
   }
 
   void answer(GDBusMethodInvocation* invocation) {
-    // Request numbers count up from 1 for each portal, so the first answer names .../t1 and the
-    // second .../t2, the paths the tests expect in the Close lines.
+    // A refusal registers no object and uses up no request number.
+    if (refusing) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                 "Inhibiting is not allowed");
+      return;
+    }
+    // Request numbers count up from 1 for each portal, so the first granted answer names .../t1 and
+    // the second .../t2, the paths the tests expect in the Close lines.
     const std::string handle = "/org/freedesktop/portal/desktop/request/1_1/t" + std::to_string(++requests_);
     registerObject(handle, 1);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
@@ -224,6 +233,23 @@
   EXPECT_FALSE(inhibitor.isHeld());
 }
 
+// The same early release, but the late answer is a refusal. It names no request, so no Close may
+// follow it.
+TEST_F(LogoutInhibitorTest, ALetGoBeforeThePortalRefusesClosesNothing) {
+  StandInPortal portal(address_);
+  portal.answering = false;
+  portal.refusing = true;
+  auto client = StandInPortal::connect(address_);
+  LogoutInhibitor inhibitor("", client.get());
+  inhibitor.setInhibited(true, "unsaved");
+  ASSERT_TRUE(until([&] { return portal.calls.size() == 1; }));
+  inhibitor.setInhibited(false, {});
+  portal.answerWaiting();
+  turnFor(0.2);
+  EXPECT_EQ(portal.calls, (std::vector<std::string>{"Inhibit  1 unsaved"}));
+  EXPECT_FALSE(inhibitor.isHeld());
+}
+
 // No one owns the portal's name here, so the Inhibit call cannot be answered. The test checks that
 // isHeld stays false and that letting go afterwards still runs.
 TEST_F(LogoutInhibitorTest, WithoutAPortalNothingIsHeldAndNothingBreaks) {
@@ -233,6 +259,45 @@
   turnFor(0.5);
   EXPECT_FALSE(inhibitor.isHeld());
   inhibitor.setInhibited(false, {});
+}
+
+// The portal is there and answers at once, but with an error.
+TEST_F(LogoutInhibitorTest, ARefusedInhibitHoldsNothingAndClosesNothing) {
+  StandInPortal portal(address_);
+  portal.refusing = true;
+  auto client = StandInPortal::connect(address_);
+  {
+    LogoutInhibitor inhibitor("x11:2a", client.get());
+    inhibitor.setInhibited(true, "unsaved");
+    ASSERT_TRUE(until([&] { return portal.calls.size() == 1; }));
+    turnFor(0.2);
+    EXPECT_FALSE(inhibitor.isHeld());
+  }
+  // The inhibitor went away while it still wanted the inhibition, with no request to close.
+  turnFor(0.2);
+  EXPECT_EQ(portal.calls, (std::vector<std::string>{"Inhibit x11:2a 1 unsaved"}));
+}
+
+TEST_F(LogoutInhibitorTest, ARefusalLeavesAnotherInhibitorsRequestHeld) {
+  StandInPortal portal(address_);
+  auto client = StandInPortal::connect(address_);
+  LogoutInhibitor granted("x11:2a", client.get());
+  granted.setInhibited(true, "first");
+  ASSERT_TRUE(until([&] { return granted.isHeld(); }));
+
+  portal.refusing = true;
+  LogoutInhibitor refused("x11:2b", client.get());
+  refused.setInhibited(true, "second");
+  ASSERT_TRUE(until([&] { return portal.calls.size() == 2; }));
+  turnFor(0.2);
+  EXPECT_TRUE(granted.isHeld());
+  EXPECT_FALSE(refused.isHeld());
+
+  granted.setInhibited(false, {});
+  ASSERT_TRUE(until([&] { return portal.calls.size() >= 3; }));
+  turnFor(0.2);
+  EXPECT_EQ(portal.calls, (std::vector<std::string>{"Inhibit x11:2a 1 first", "Inhibit x11:2b 1 second",
+                                                    "Close /org/freedesktop/portal/desktop/request/1_1/t1"}));
 }
 
 // Runs the whole app headless, with its preferences, library and share folders in a temporary
